When replay_tree refuses an image's tree because a line of it is unsound, it just returns false. The visitor's error stays as it was, so a damaged time, a bad path, a piece past the end of the image's data and a line without its line break all look the same, although the image readers give a reason when they fail. Have the visitor's error say which line of the record was refused and what is wrong with it. When the visitor itself refuses an entry, its own error must stand. Which records are accepted must not change.

replay_tree reads the record line by line and returns a bare false at the first one it cannot use. The same false covers several quite different situations: a line with no line break at its end, a line that is neither a folder nor a file, a path DOS would spell differently, a time that is no number, and a piece outside the image's data. It also covers the visitor saying no. In that last case DiskVisitor promises that the visitor has set its error; in the others nobody sets anything.

The cause is that the checks on the record and the calls into the visitor share their conditions. In replay_file, is_dos_path and begin_file sit in one if, and the bounds of a piece sit in one if with add_image_data. Once such a condition fails, the code no longer knows whether the line or the visitor was at fault. So the first need is to split those conditions, while keeping the order in which they are evaluated.

The natural place for the reason is the visitor's error, because it is public, it already carries the reasons for refusals, and the signature of replay_tree can stay as it is. The caller in ImageDisk passes its builder and tests the result for false, which works as before. By the contract of ImageDisk::open, an unsound tree only means that the folders are read from the image instead, so the text is probably of most use in tests and when debugging. I should still check that nothing there treats a non-empty error on that builder as a failure of the image itself.

I could write into visitor->error directly wherever a check fails, but then replay_tree could not tell its own text from the visitor's when it adds the line number. A separate problem string settles that: a small refuse helper fills it for a fault of the record, and it stays empty when the visitor says no. Only a non-empty problem is turned into an error, so the visitor's own message is never overwritten or prefixed. Quoting the whole offending line would be an alternative to a number, but a file line lists all its pieces and can become very long.

Take a record whose first three lines are the identity, the kind and an empty label, followed by "d GAMES" and "f 0 8+4 GAMES/A.TXT", replayed over data of 10 bytes. Offset 8 is within the data, but length 4 exceeds the 2 bytes left. Today the result is false and error is untouched. With the new code the result is still false, and error reads "the image's tree, line 5: a piece past the end of the data". If the last line were "f x - GAMES/A.TXT" instead, the same line number would come with "a bad time".

The line number counts line breaks from the start of the record up to the start of the refused line, plus one. Counting from the record's start rather than from header.entries_at makes the number match what someone sees on opening the text in an editor. The start has to be remembered before take_line moves at past the line. The count runs only on a refusal, so a sound record costs no extra pass. A final line without a line break is reported as "cut short" under its own number.

A few details must survive the split. Lines shorter than three characters are still refused before their path is looked at, so "d " never reaches is_dos_path. A file line with a bad piece is still refused after begin_file has been called, exactly as now, because the path is handled before the pieces; a visitor may therefore hold a file that was begun and not ended. The check that an offset lies within the data still comes before the subtraction that uses it, so the unsigned difference cannot wrap.

A test should replay records with one fault each and compare the error text: an unknown first letter, a bad path for a folder and for a file, a bad time, a piece of length zero, a piece past the end, and a missing final line break. One more case should use a visitor that refuses a folder with its own error and check that this text comes back unchanged. A sound record should still replay with true and leave error empty.

@@ -87,32 +87,57 @@
   }
 }
 
+// Sets `problem` to `text`, what is wrong with a line; always false.
+bool refuse(std::string* problem, const char* text) {
+  *problem = text;
+  return false;
+}
+
 // Replays the file line `line`: its path a DOS path, its pieces each
-// within `data`.
-bool replay_file(const std::string& line, const ByteSource& data, DiskVisitor* visitor) {
+// within `data`. When false, `problem` says what is wrong with the line, or
+// is left alone when the visitor refused.
+bool replay_file(const std::string& line, const ByteSource& data, DiskVisitor* visitor,
+                 std::string* problem) {
   size_t at = 2;
   int64_t modified;
-  if (!take_number(line, &at, ' ', true, &modified) || modified < -1) return false;
+  if (!take_number(line, &at, ' ', true, &modified) || modified < -1) {
+    return refuse(problem, "a bad time");
+  }
   const size_t path_at = line.find(' ', at);
-  if (path_at == std::string::npos || !is_dos_path(line.substr(path_at + 1)) ||
-      !visitor->begin_file(line.substr(path_at + 1))) {
-    return false;
+  if (path_at == std::string::npos || !is_dos_path(line.substr(path_at + 1))) {
+    return refuse(problem, "a bad path");
   }
+  if (!visitor->begin_file(line.substr(path_at + 1))) return false;
   if (line.compare(at, path_at - at, "-") != 0) {
     const std::string pieces = line.substr(at, path_at - at) + ",";
     for (size_t piece = 0; piece < pieces.size();) {
       int64_t offset, length;
       if (!take_number(pieces, &piece, '+', false, &offset) ||
-          !take_number(pieces, &piece, ',', false, &length) || length == 0 ||
-          static_cast<uint64_t>(offset) > data.size() ||
-          static_cast<uint64_t>(length) > data.size() - static_cast<uint64_t>(offset) ||
-          !visitor->add_image_data(data, static_cast<uint64_t>(offset),
+          !take_number(pieces, &piece, ',', false, &length) || length == 0) {
+        return refuse(problem, "a bad piece");
+      }
+      if (static_cast<uint64_t>(offset) > data.size() ||
+          static_cast<uint64_t>(length) > data.size() - static_cast<uint64_t>(offset)) {
+        return refuse(problem, "a piece past the end of the data");
+      }
+      if (!visitor->add_image_data(data, static_cast<uint64_t>(offset),
                                    static_cast<size_t>(length))) {
         return false;
       }
     }
   }
   return visitor->end_file(static_cast<time_t>(modified));
+}
+
+// Replays the folder or file line `line`; `problem` as for replay_file.
+bool replay_line(const std::string& line, const ByteSource& data, DiskVisitor* visitor,
+                 std::string* problem) {
+  if (line.size() < 3 || line[1] != ' ' || (line[0] != 'd' && line[0] != 'f')) {
+    return refuse(problem, "neither a folder nor a file");
+  }
+  if (line[0] == 'f') return replay_file(line, data, visitor, problem);
+  if (!is_dos_path(line.substr(2))) return refuse(problem, "a bad path");
+  return visitor->add_folder(line.substr(2));
 }
 
 }  // namespace
@@ -142,13 +167,17 @@
                  DiskVisitor* visitor) {
   size_t at = header.entries_at;
   std::string line;
+  std::string problem;  // with the record; a visitor that refuses sets its own error
   while (at < record.size()) {
-    if (!take_line(record, &at, &line) || line.size() < 3 || line[1] != ' ') return false;
-    if (line[0] == 'd') {
-      if (!is_dos_path(line.substr(2)) || !visitor->add_folder(line.substr(2))) return false;
-    } else if (line[0] != 'f' || !replay_file(line, data, visitor)) {
-      return false;
+    const size_t start = at;
+    const bool given = take_line(record, &at, &line) ? replay_line(line, data, visitor, &problem)
+                                                     : refuse(&problem, "cut short");
+    if (given) continue;
+    if (!problem.empty()) {
+      const auto number = 1 + std::count(record.begin(), record.begin() + start, '\n');
+      visitor->error = "the image's tree, line " + std::to_string(number) + ": " + problem;
     }
+    return false;
   }
   return true;
 }
